Pasting a folder is meant to be refused when the folder would land in itself, in one of its own subfolders, or on top of itself. Today this is judged only from the paths as written. If the destination is reached through a link, the same place has two spellings and the folder is pasted onto or into itself, which is dangerous when the paste is the first half of a cut.

Such folders should be left out and recorded like those already recognised, including when the destination itself is a link. The window must stay responsive while this is found out.

The check that protects a folder from being pasted into itself sits in `PasteElementer`, right after `laesKopilister()`. For each entry of `listeMapper` it builds `target` from the destination and the folder's last name. It then drops the folder if it is a drive root, if `winpath::isSameOrBelow(destination, folder)` holds, or if `winpath::equal(target, folder)` holds. A dropped folder is counted in `udeladteMapper` and recorded in `ufuldstaendige`.

The `winpath` helpers are pure text functions that never touch the file system, so the rule is only as good as the spelling of the two paths. The program does meet links to folders: `platform::folderExists` accepts a link to a folder as a folder. A destination that is a link, or that lies below one, therefore passes as a valid destination, and its spelling says nothing about where it really is.

Take `C:\Genvej` as a link to `C:\Data`, with `C:\Data\Bilag` ticked and `C:\Genvej` as the destination. Today `target` is `C:\Genvej\Bilag`. The destination is not below `C:\Data\Bilag` and the target does not equal it as text, so the folder stays in `listeMapper`, although source and target are one and the same folder. With the links resolved, the target becomes `C:\Data\Bilag`, which equals the source, and the folder is left out.

The second shape is a destination inside the source. With `C:\Data` ticked and `C:\Genvej\Ny` as the destination, the present comparison again finds no relation, and the folder goes on to be copied into its own subfolder. Resolved, the target is `C:\Data\Ny\Data`, whose parent `C:\Data\Ny` lies below `C:\Data`, so the existing rule applies as soon as it gets the real paths.

The first shape worries me most because of cutting. The comment at the top of the file says a cut is a paste followed by a delete of what arrived whole. If a folder is pasted onto itself and the conflict rule lets files be overwritten, everything probably counts as arrived, and the delete then takes the only copy. The copying code may have a guard of its own against this, which still has to be checked, but the decision belongs here, where the same situation is already refused for plainly written paths.

The tool for this exists. `platform::resolvedPath` gives the path where an entry really lies, with the links among its folders resolved but the entry itself not followed. That last detail decides what I pass to it. If I resolved the destination directly, a destination that is itself a link would stay unresolved. If I resolve `target`, the destination is one of the folders on the way and gets followed, and `winpath::parent` of the result is the real destination.

For the source I resolve the listed folder as it stands, so a listed entry that is itself a link is judged by where the link lies, not by what it points to. That keeps pasting such an entry as it is today, and I see no reason in this rule to change it. `resolvedPath` also returns the path unchanged when it cannot resolve it, so the worst outcome of a failed lookup is today's answer.

I considered comparing device and inode numbers from `platform::entryInfo`. That would identify the equal case well, but finding out whether the destination lies below the source would mean walking up the real parents, which needs resolved paths anyway. Resolving two paths and feeding them to the same textual rule is smaller, and it keeps one definition of what counts as itself. The textual comparison still runs first, so whatever is refused today is still refused, without a lookup.

Resolving paths does touch the file system, possibly on a share whose server has gone. The window thread must not wait for that, and `askedOnWorker` exists for exactly this kind of question. I ask once for the whole list instead of once per folder, and I skip the question when no folders are listed, so a paste of loose files pays nothing. The answer comes back as one flag per listed folder.

The lambda can write its result into a local variable by reference. `askedOnWorker` itself hands its question to the job by reference, so it relies on the job being over when it returns, and the locals of `PasteElementer` live at least as long. The question always answers true, so a false result means it was not carried through, probably because the window is closing. In that case the paste ends without copying anything.

There is a side effect to handle: the window goes on handling events while the worker looks. `listeMapper` and `listeFiler` are shared work lists, and counting the ticked entries, for example, could probably refill them in that interval. I therefore keep local copies of both lists as they were read, let the worker see only the local copy of the folders, and put both back before anything is removed. Otherwise the flags could be matched against a different list by index.

The removal loop keeps running from the last entry to the first. Removing by index needs that direction, and it also keeps the order in which folders enter `ufuldstaendige`. The message about source and destination perhaps being the same stays as it is, and it fits the newly recognised folders well: when nothing else is ticked, the user pasting `C:\Data\Bilag` into `C:\Genvej` now gets precisely that text.

Tests should set up a real link and pin both shapes: the folder pasted through the link onto itself, and into its own subfolder. Each should expect false, one folder counted as left out, its listed path among the incomplete sources and the source untouched. A third test should paste an unrelated folder through the same link and expect it to arrive, so that a linked destination as such is not refused. A fourth should tick one folder of each kind and expect only the unrelated one to be copied.

@@ -1,6 +1,8 @@
 // Paste: the ticked entries of the copy lists into a destination folder, under the
 // conflict policy of the main window, with progress, Stop and a summary. A paste never
 // moves or renames a source; a cut is a paste followed by a delete of what arrived whole.
+// A folder that would land in or on itself is left out, also when the destination is
+// reached through a link.
 #include "Handlinger.h"
 
 #include "engine/engineerror.h"
@@ -10,10 +12,13 @@
 #include "engine/job.h"
 #include "workerquestion.h"
 
+#include "platform/files.h"
 #include "platform/hiddenlist.h"
 #include "platform/hostname.h"
 #include "platform/winpath.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <QScopeGuard>
@@ -29,6 +34,39 @@
 }
 
 bool erDrevrod(const QString &path) { return winpath::normalize(path).size() <= 3; }
+
+// Whether a paste of folder into destination, where it becomes target, would put it into
+// itself, into one of its own subfolders or onto itself. Only the paths are compared.
+bool rammerSigSelv(const QString &folder, const QString &destination, const QString &target)
+{
+    return winpath::isSameOrBelow(destination, folder) || winpath::equal(target, folder);
+}
+
+// The same question about the places where folder and target really lie. The target is
+// resolved and not the destination: the last part of a path is not followed, and the
+// destination may be a link itself. Asks the file system.
+bool rammerSigSelvGennemLink(const QString &folder, const QString &target)
+{
+    const QString virkeligMappe = platform::resolvedPath(folder);
+    const QString virkeligtMaal = platform::resolvedPath(target);
+    return rammerSigSelv(virkeligMappe, winpath::parent(virkeligtMaal), virkeligtMaal);
+}
+
+// For each of the folders whether a paste into destination leaves it out: a drive is never
+// pasted as a folder, and no folder into or onto itself. For a worker, since links are
+// resolved where the paths alone do not settle it.
+QList<bool> mapperDerUdelades(const QStringList &folders, const QString &destination)
+{
+    QList<bool> udelades;
+    udelades.reserve(folders.size());
+    for (const QString &folder : folders) {
+        const QString target = join(destination, getLastDirectory(folder));
+        const bool ude = erDrevrod(folder) || rammerSigSelv(folder, destination, target)
+                         || rammerSigSelvGennemLink(folder, target);
+        udelades << ude;
+    }
+    return udelades;
+}
 
 } // namespace
 
@@ -66,13 +104,27 @@
 
         laesKopilister();
         // A folder is not pasted into itself, into one of its own subfolders or onto
-        // itself in its own parent; a drive is never pasted as a folder.
-        for (qsizetype i = listeMapper.size() - 1; i >= 0; --i) {
-            const QString &folder = listeMapper.at(i);
-            const QString target = join(destination, getLastDirectory(folder));
-            if (erDrevrod(folder) || winpath::isSameOrBelow(destination, folder) || winpath::equal(target, folder)) {
+        // itself in its own parent, whether the paths say so or a link leads there; a
+        // drive is never pasted as a folder.
+        const QStringList laesteMapper = listeMapper;
+        const QStringList laesteFiler = listeFiler;
+        QList<bool> udelades;
+        if (!laesteMapper.isEmpty()) {
+            const bool besvaret = askedOnWorker([&udelades, &laesteMapper, &destination] {
+                udelades = mapperDerUdelades(laesteMapper, destination);
+                return true;
+            });
+            if (!besvaret)
+                return false;
+        }
+        // The window went on meanwhile and may have filled the work lists anew: the paste
+        // keeps to the entries the question was about.
+        listeMapper = laesteMapper;
+        listeFiler = laesteFiler;
+        for (qsizetype i = laesteMapper.size() - 1; i >= 0; --i) {
+            if (udelades.at(i)) {
                 ++udeladteMapper;
-                ufuldstaendige << folder;
+                ufuldstaendige << laesteMapper.at(i);
                 listeMapper.removeAt(i);
             }
         }
